While a styled dialog is open, the dark veil and the dialog window keep the bounds they got at the start. If a host resizes the plug-in editor in the meantime, part of the editor stays undimmed. If the editor's window is moved, the always-on-top dialog stays behind at the old screen position. The veil should keep covering the whole parent, and the dialog should move along with the parent's window, keeping any offset the user gave it by dragging. Opening position, answers and the handling of a deleted parent must stay as they are.

showModernStyledDialog() places things exactly once. It sets the overlay's bounds from parent->getLocalBounds(), centres the window over the parent's top-level component, and then enters runModalLoop(). Nothing revisits either set of bounds until the loop returns. That would be fine if the parent could not change meanwhile, but the modal loop keeps delivering messages, and a host stays free to resize or move its own window.

The one thing that does observe the parent during the loop is ParentDeletionWatcher. It is already a ComponentListener registered on the parent, but the only callback it overrides is componentBeingDeleted(). So the parent's resize notifications already reach this object and fall into the empty default implementation. The cause is therefore a missing reaction, and the natural place for it is the object whose lifetime already matches the loop.

Take a parent that is its own top-level component, 800 x 600 at (100, 50), with a 380 x 260 dialog. Its centre is (500, 350), so the window opens at (310, 220). If the parent grows to 1000 x 700 while the dialog is open, the present overlay stays at 800 x 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom remain undimmed, and the dialog stays at (310, 220), no longer centred.

With the new behaviour the same resize gives the overlay 1000 x 700. The centre becomes (600, 400), so the window shifts by (100, 50) to (410, 270), which is again centred. If instead the parent keeps its size and moves to (400, 150), the centre goes to (800, 450) and the window follows by (300, 100) to (610, 320). Today it stays at (310, 220) in that case too.

I widen the watcher into a ParentFollower that holds the parent, the veil and the window. It gives the veil and window their first bounds and then keeps them up to date. Putting the first placement in the same class means that the centre it remembers is exactly the one the window was placed by. If another function did the placement, the two could drift apart.

Simply centring the window again on every change would be shorter, but the dialog can be dragged, and a user may have moved it aside to see something beneath it. Centring would undo that whenever the host nudges its window. So I remember the target's last centre and move the window by the difference. A dialog dragged to (110, 220) before the move to (400, 150) ends at (410, 320), still 200 pixels left of the centred position.

Listening alone is not enough for the window. An embedded plug-in editor probably sits in a native child window, and when the host's outer window moves, the editor's position inside it does not change, so JUCE may have no component event to send. A timer that compares screen positions catches this. I choose 30 milliseconds, which is short enough for the dialog to keep up visibly, while a tick that finds nothing new costs only a few comparisons.

The listener still earns its place beside the timer. A resize of the parent reaches componentMovedOrResized() immediately, so the veil gets its new size together with the parent instead of one tick later. Both routes call the same follow() function, which does nothing when the bounds already match, so it does not matter which of them arrives first. The timer also reads the top-level component afresh each time, so moving the parent into another window needs no extra registration.

A minimised window needs care. Some systems park it far outside the screens, for instance at (-32000, -32000). Following it there would throw the dialog away as well. I therefore ignore a centre that lies outside the combined area of the displays and leave the remembered centre untouched. When the window returns to its old place, the difference is zero and the dialog has not moved; when it returns somewhere else, the dialog catches up in one step.

A parent whose top-level component is not on the desktop has no usable screen position. Today the window then falls back to centreWithSize(), and that stays. In that case there is no remembered centre, so if the component reaches the desktop later, the first valid centre is only recorded, and the window stays where the user sees it. From then on it follows like any other. The veil does not depend on the desktop at all, since it uses the parent's local bounds.

Deletion must behave as before. componentBeingDeleted() still only posts a deferred exitModalState (0) through a SafePointer copy, and the result is still recognised from the null safeParent. Between the deletion and the end of the loop a timer tick can now arrive, so follow() checks all three pointers first and returns when one is null. The destructor stops the timer and unregisters only from a parent that still exists.

centreOverComponent() has no job left once the follower places the window. Its branch for a window with a parent component cannot apply here, because the window has just been created and nothing has given it a parent. Its setSize() call passes the size that the window already has. What remains is the setBounds() call around the centre, and I keep that arithmetic, including the integer halving, so the opening position stays the same.

In showModernStyledDialog() the follower has to be created as soon as the window exists, before it is put on the desktop, because it now supplies the first position. It then has to end right after the loop, before the overlay and the window go. A block around the loop no longer fits that span, so I hold it in a unique_ptr and reset it where the block ends today. Callers notice nothing in the signature or the returned Result; the editor's save and delete dialogs simply gain the new behaviour.

A test can drive this from a timer during the modal loop. It should resize the parent and expect the overlay's bounds to equal the parent's local bounds. It should also move a parent that is on the desktop and, after a few ticks, expect the window to have shifted by the same amount, once from the centred position and once after an offset. Both need positions that lie inside the displays. The case of a parent deleted while the dialog is open should still report parentDeleted with confirmed false.

@@ -5,7 +5,8 @@
  * the loop, so that the waiting function can copy it before the window goes. The constructor makes
  * the optional parts visible according to the options, and resized() reads that visibility back to
  * place them. Keyboard focus reaches the text field through a short timer started once the dialog
- * is showing.
+ * is showing. For as long as the window is open, a ParentFollower keeps the veil as large as the
+ * parent and moves the window along with the parent's own window.
  */
 #include "presets/ModernStyledDialog.h"
 
@@ -62,6 +63,9 @@
 // Long enough for the focus calls that follow addToDesktop() in showModernStyledDialog() to run
 // first; the field then takes the focus last.
 constexpr int textFieldFocusDelayMs = 50;
+// How often an open dialog checks where its parent's window is. A host can move the window around
+// an embedded editor without any component being told, so listening alone would miss it.
+constexpr int followIntervalMs = 30;
 
 // A borderless window with no taskbar entry.
 constexpr int windowStyle = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow;
@@ -71,7 +75,28 @@
     return juce::Font (height, juce::Font::plain);
 }
 
-/** The dark veil over the dialog's parent. */
+// A component at (100, 50) of size 800 x 600 has its centre at (500, 350).
+juce::Point<int> screenCentreOf (const juce::Component& component)
+{
+    const auto bounds = component.getScreenBounds();
+    return { bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 };
+}
+
+// False for the far-off position at which some systems park a minimised window.
+bool isWithinDisplays (juce::Point<int> screenPosition)
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (false).contains (screenPosition);
+}
+
+// The component that the dialog window is placed over: the outermost one around the parent. Null
+// while that one is not on the desktop, because it then has no usable screen position.
+const juce::Component* findPlacementTarget (const juce::Component& parent)
+{
+    const auto* topLevel = parent.getTopLevelComponent();
+    return topLevel != nullptr && topLevel->isOnDesktop() ? topLevel : nullptr;
+}
+
+/** The dark veil over the dialog's parent. A ParentFollower gives it its bounds. */
 class DimmedOverlay : public juce::Component
 {
 public:
@@ -93,21 +118,31 @@
     float alpha = overlayAlpha;
 };
 
-/** Ends the window's modal loop when the parent is deleted while the dialog is open.
+/** Ties an open dialog to its parent. Gives the veil and the window their first bounds, then keeps
+    the veil as large as the parent and moves the window along with the parent's top-level component.
+
+    Also ends the window's modal loop when the parent is deleted while the dialog is open.
     The loop is ended from a deferred step: the parent is half destroyed when it tells. */
-class ParentDeletionWatcher : private juce::ComponentListener
+class ParentFollower : private juce::ComponentListener,
+                       private juce::Timer
 {
 public:
-    // Both pointers are SafePointers, so each turns null by itself when its component is deleted.
-    // The watcher registers on the parent here and has to live for the length of the modal loop.
-    ParentDeletionWatcher (juce::Component& parentToWatch, juce::Component& modalWindow)
-        : parent (&parentToWatch), window (&modalWindow)
-    {
-        parentToWatch.addComponentListener (this);
-    }
-
-    ~ParentDeletionWatcher() override
-    {
+    // All three pointers are SafePointers, so each turns null by itself when its component is
+    // deleted. The follower has to live for the length of the modal loop.
+    ParentFollower (juce::Component& parentToFollow, juce::Component& veilToFit, juce::Component& modalWindow)
+        : parent (&parentToFollow), veil (&veilToFit), window (&modalWindow)
+    {
+        fitVeil();
+        placeWindow();
+
+        parentToFollow.addComponentListener (this);
+        startTimer (followIntervalMs);
+    }
+
+    ~ParentFollower() override
+    {
+        stopTimer();
+
         // A parent that was deleted in the meantime has taken its listener list with it, so there
         // is nothing left to unregister from.
         if (parent != nullptr)
@@ -115,9 +150,79 @@
     }
 
 private:
+    void fitVeil()
+    {
+        veil->setBounds (parent->getLocalBounds());
+    }
+
+    // Centres the window in screen coordinates. Over a target with its centre at (500, 350), a
+    // 380 x 260 window gets its top left corner at (310, 220). Without a target the window falls
+    // back to the framework's own centring.
+    void placeWindow()
+    {
+        const auto width = window->getWidth();
+        const auto height = window->getHeight();
+
+        if (const auto* target = findPlacementTarget (*parent))
+        {
+            targetCentre = screenCentreOf (*target);
+            hasTargetCentre = true;
+            window->setBounds (targetCentre.x - width / 2, targetCentre.y - height / 2, width, height);
+        }
+        else
+        {
+            window->centreWithSize (width, height);
+        }
+    }
+
+    // Moves the window by as much as the target's centre has moved, rather than centring it again,
+    // so that a dialog the user has dragged aside keeps its offset.
+    void moveWindowWithTarget()
+    {
+        const auto* target = findPlacementTarget (*parent);
+
+        if (target == nullptr)
+            return;
+
+        const auto centre = screenCentreOf (*target);
+
+        // The old centre is kept meanwhile, so the window catches up once the target is back.
+        if (! isWithinDisplays (centre))
+            return;
+
+        // A target that reached the desktop after the dialog opened is followed from here on; the
+        // window stays where it is for now.
+        if (hasTargetCentre && centre != targetCentre)
+            window->setTopLeftPosition (window->getPosition() + (centre - targetCentre));
+
+        targetCentre = centre;
+        hasTargetCentre = true;
+    }
+
+    void follow()
+    {
+        // The timer can still fire between the deletion of the parent and the end of the loop.
+        if (parent == nullptr || veil == nullptr || window == nullptr)
+            return;
+
+        fitVeil();
+        moveWindowWithTarget();
+    }
+
+    // Reports the parent's own changes at once, so the veil is resized together with the parent.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        follow();
+    }
+
+    void timerCallback() override
+    {
+        follow();
+    }
+
     void componentBeingDeleted (juce::Component&) override
     {
-        // Captures a copy of the window pointer rather than `this`, because the watcher may be
+        // Captures a copy of the window pointer rather than `this`, because the follower may be
         // gone when the message is delivered. The exit code 0 is the same one the buttons use; the
         // deletion is recognised later from the null parent pointer.
         juce::MessageManager::callAsync ([safeWindow = window]
@@ -128,26 +233,14 @@
     }
 
     juce::Component::SafePointer<juce::Component> parent;
+    juce::Component::SafePointer<juce::Component> veil;
     juce::Component::SafePointer<juce::Component> window;
+
+    // Where the target's centre was when the window was last placed or moved; meaningless until
+    // hasTargetCentre is set.
+    juce::Point<int> targetCentre;
+    bool hasTargetCentre = false;
 };
-
-// Centres in screen coordinates. A target at (100, 50) of size 800 x 600 has its centre at (500,
-// 350), so a 380 x 260 window without a parent gets its top left corner at (310, 220). A window
-// that has a parent needs the centre converted into that parent's coordinates first.
-void centreOverComponent (juce::Component& window, const juce::Component& target, int width, int height)
-{
-    const auto targetBounds = target.getScreenBounds();
-    const juce::Point<int> centre (targetBounds.getX() + targetBounds.getWidth() / 2,
-                                   targetBounds.getY() + targetBounds.getHeight() / 2);
-
-    if (width > 0 && height > 0)
-        window.setSize (width, height);
-
-    if (auto* windowParent = window.getParentComponent())
-        window.setCentrePosition (windowParent->getLocalPoint (nullptr, centre));
-    else
-        window.setBounds (centre.x - width / 2, centre.y - height / 2, width, height);
-}
 } // namespace
 
 // Stores a reference, not a copy, of the options; buttonClicked() and parentHierarchyChanged()
@@ -518,22 +611,14 @@
     // The veil takes the clicks itself, so they do not reach the parent's controls beneath it.
     overlay->setInterceptsMouseClicks (true, false);
     overlay->setAlwaysOnTop (true);
-    overlay->setBounds (parent->getLocalBounds());
     parent->addAndMakeVisible (*overlay);
 
     auto* dialog = new ModernStyledDialog (options);
     auto window = std::make_unique<CustomDialogWindow> (dialog);
-    const auto width = window->getWidth();
-    const auto height = window->getHeight();
-
-    auto* topLevel = parent->getTopLevelComponent();
-
-    // A parent that is not on the desktop has no usable screen position, so the window falls back
-    // to the framework's own centring.
-    if (topLevel != nullptr && topLevel->isOnDesktop())
-        centreOverComponent (*window, *topLevel, width, height);
-    else
-        window->centreWithSize (width, height);
+
+    // Gives the overlay and the window their first bounds, so it has to come before the window is
+    // put on the desktop.
+    auto follower = std::make_unique<ParentFollower> (*parent, *overlay, *window);
 
     if (options.showTextField)
         dialog->focusTextField();
@@ -547,12 +632,11 @@
     window->grabKeyboardFocus();
     dialog->grabKeyboardFocus();
 
-    {
-        // The inner block ends the watching as soon as the loop returns, before the overlay and
-        // window are taken down.
-        const ParentDeletionWatcher watcher (*parent, *window);
-        window->runModalLoop();
-    }
+    window->runModalLoop();
+
+    // Ends the following as soon as the loop returns, before the overlay and window are taken
+    // down.
+    follower.reset();
 
     // Copies the answer, because getResult() returns a reference into the dialog.
     auto result = dialog->getResult();
